The context menu over a note's scanned documents can attach and delete, but it gives no way to take a file's path elsewhere, although only the path is kept and the file stays where it was. Add an entry, "Copiaza calea fisierului", that puts the current scan's path on the clipboard, greyed out when there is no path.

PopupMenu2 is created with two commands, "Ataseaza document scanat" and "Sterge document scanat atasat", each connected to a handler. Neither hands the path to the user as text. The attach dialog stores only the file's path and a remark, so a user who wants to send the file by e-mail or find its folder needs that path. At present the menu leaves them to get it from the grid themselves.

I put the command in the context menu because it acts on the current row, as deleting does, and needs no room in the panel. It goes above the separator, so the destructive command stays apart. The behaviour fits in lambdas, so the class needs no new member. The comment above the function says that the whole context menu ends in the same three handlers. That stops being true, so it has to name the exception.

The path must be read only when docScanateQ is active and has rows, because the query is merely prepared when the panel is built. One lambda does that check and returns an empty string otherwise. The entry's state is set on aboutToShow, since the current row can change between two openings of the menu. A path made only of spaces counts as missing. The text is copied exactly as stored, without trimming, so the clipboard matches the table.

With calefisier equal to "D:\scanari\nir 15.pdf", the menu today offers only attaching and deleting, and the clipboard keeps its old content. With the new entry, the clipboard holds "D:\scanari\nir 15.pdf". With calefisier equal to "  ", or with an empty list, the entry is disabled when the menu opens and the clipboard is left alone. A test should emit aboutToShow in both situations and check whether the action is enabled, then trigger it on a filled row and compare the clipboard text. It should also move to another row and check that the second path is the one copied.

@@ -12,15 +12,18 @@
 
 #include <QAction>
 #include <QBoxLayout>
+#include <QClipboard>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
 
 // Builds the panel around one dataset, docScanateQ, which feeds both the grid of paths and the
 // read-only remarks box. The buttons, the context menu and the activation of a grid row all end in
-// the same three handlers, which read the dataset's current row. Attaching and deleting finish by
+// the same three handlers, which read the dataset's current row; only copying the path has no
+// handler of its own and is done by the menu entry itself. Attaching and deleting finish by
 // refreshing the dataset, so the list shows what the table now holds. The panel must be built
 // before any handler runs, because the handlers use docScanateQ without testing the pointer.
 void TnirVechiFM::construiestePanouScanate(QBoxLayout *radacina)
@@ -60,11 +63,25 @@
     PopupMenu2->setObjectName(QStringLiteral("PopupMenu2"));
     QAction *ataseaza = PopupMenu2->addAction(QStringLiteral("Ataseaza document scanat"));
     ataseaza->setObjectName(QStringLiteral("Ataseazadocumentscanata1"));
+    QAction *copiazaCalea = PopupMenu2->addAction(QStringLiteral("Copiaza calea fisierului"));
+    copiazaCalea->setObjectName(QStringLiteral("Copiazacaleafisierului1"));
     PopupMenu2->addSeparator();
     QAction *sterge = PopupMenu2->addAction(QStringLiteral("Sterge document scanat atasat"));
     sterge->setObjectName(QStringLiteral("Stergedocumentscanatatasat1"));
     connect(ataseaza, &QAction::triggered, this, [this] { BitBtn5Click(); });
     connect(sterge, &QAction::triggered, this, [this] { Stergedocumentscanatatasat1Click(); });
+    // The path of the current row; empty when the dataset is closed or has no row.
+    auto caleCurenta = [this] {
+        return docScanateQ->isActive() && !docScanateQ->isEmpty()
+                   ? docScanateQ->field(QStringLiteral("calefisier")).asString()
+                   : QString();
+    };
+    // Decided at each opening of the menu, as the current row may have changed since the last one.
+    connect(PopupMenu2, &QMenu::aboutToShow, this, [copiazaCalea, caleCurenta] {
+        copiazaCalea->setEnabled(!caleCurenta().trimmed().isEmpty());
+    });
+    connect(copiazaCalea, &QAction::triggered, this,
+            [caleCurenta] { QGuiApplication::clipboard()->setText(caleCurenta()); });
     // The casts give both pointers one type; without them the braced list has no common element
     // type and the loop does not compile.
     for (QWidget *w : {static_cast<QWidget *>(DBGrid2), static_cast<QWidget *>(DBMemo1)}) {
